The fighters' benchmark always simulates five fights of three fighters with seed 1. To see how the per-frame cost grows with more fights or fighters, or whether it depends on one seed, someone has to change the source and rebuild. Please accept `--fights`, `--fighters` and `--seed`, each followed by a number. The report should state any load other than the standard one, and show the 200 us target only for five fights of three. Unknown options and unusable numbers, ignored today, should end the run with a usage text and exit code 1. Without arguments the report keeps its present form.

The second half of this benchmark measures one fixed situation. The loop creates exactly five `KarateFight` objects, each gets `Init(3)`, and the generator is started with `RandomSeed(1)`. That matches the stated target of 0.2 ms for a frame of five three-fighter fights, so it is the right default. It gives a single point, though, and says nothing about how the cost moves when the load changes.

The shape of that growth is worth knowing here. `KarateFight::Init` makes every fighter the opponent of every other, so the work inside a fight probably grows faster than the number of fighters, while more fights should add roughly linear cost. Neither guess can be checked today without changing literals in `main` and rebuilding. The seed has the same problem: all randomness in a fight comes from the program's generator, so seed 1 replays one particular set of fights, and the measured figure belongs to that set.

There is also a small trap. `main` takes no parameters, so `bench_fighters --fights 20` runs without complaint, simulates five fights and prints a line that begins with "five fights, one frame:". Someone who expects an option gets a plausible number for the wrong load. Once the program takes options, a word it does not understand has to stop it.

I keep the three values together in a small struct, `FightLoad`, whose member initialisers are today's 5, 3 and 1. The defaults then have one home: the run starts from them, the usage text prints them, and the report compares against them. Scattered constants would also work, but the report needs to ask whether the load is still the one the target is set for, and that question fits naturally on the struct as `HasTargetSize`.

The options go in a table of name, member pointer, lowest and highest value, and a short meaning. The parser and the usage text both read that table, so an accepted range and a printed range cannot drift apart. A chain of string comparisons would be a little shorter for three options, but each branch would repeat the same range check and the same error message. Environment variables would avoid parsing altogether, but a misspelled variable would be silently ignored, which is the trap I want to remove.

For the numbers I use `std::from_chars` on a `uint32_t`. The code base already relies on C++17, since `FighterFrames.h` has an inline variable, so `<charconv>` is available. `atoi` would turn "2x" into 2 and "abc" into 0 without any sign of trouble. `from_chars` reports where it stopped and whether the value fits, and for an unsigned type it accepts no minus sign and skips no leading blanks. With `--fighters 2x` it stops at the x, which is not the end of the text, so the program prints "bench_fighters: --fighters needs a number from 2 to 10", then the usage text, and returns 1.

The ranges need some thought. Zero fights would leave nothing to measure, so the lower limit for fights is 1. A match runs until all but one fighter are down, so a fight with one fighter would have no real fighting in it, and the lower limit for fighters is 2. The upper limits of 100 fights and 10 fighters are my choice: far enough beyond the standard load to show a trend, and low enough that a mistyped number does not produce an absurd run. The seed may be any 32-bit value, because `RandomSeed` takes a `uint32_t`.

The ring width is a less obvious dependency on the number five. Fights stand 10 units apart on x, and the width is 6 plus the index, which gives 6 to 10 for indices 0 to 4. If only the loop bound became variable, the sixth fight would get a ring 11 wide, more than the spacing, and the hundredth would get one 105 wide. Fighters spread over such a ring would probably spend their time walking, so the cost per fight would no longer be comparable.

I therefore take the index modulo 5 for the width. With `--fights 7`, the fights at indices 5 and 6 stand at x = 50 and 60 with rings 6 and 7 wide, where the old formula would give 11 and 12. For indices 0 to 4 the modulo changes nothing: the fifth fight still stands at x = 40 with a ring 10 wide. The standard run therefore sets up the same five fights as before.

The report must not make a claim that no longer holds. The present line has both the word "five" and "target < 200 us" in its format string. That target is set for five fights of three, so printing it next to the cost of twenty fights would invite a false verdict in one direction, and next to a single fight in the other. For any other size the line reads "all fights, one frame:" and ends after the percentiles. A different seed alone keeps the target, because the target names the number and size of the fights and not the particular fights.

A figure without its load is useless once it has been copied somewhere, so any load that differs from the defaults, the seed included, gets its own line ahead of the fight figures. With `--seed 7` that line reads "load: fights 5, fighters per fight 3, seed 7", and the line below it still starts with "five fights" and still shows the target. With no arguments the load line is absent.

I want the default report to keep its exact layout, since someone may compare it with an older run or pick figures out of it. The label is 23 characters followed by 11 spaces, so a left-aligned field of 34 puts the number in the same column. The target text carries its two leading spaces with it, so the end of the line is unchanged as well. The start-up figures do not depend on the load, and their lines stay as they are.

Arguments are checked at the top of `main`, before the log sinks are set and before the loader opens the data directory. A typing mistake is then answered at once, not after the start-up rounds. Options come in pairs, so a name at the end without a value gets the same message as a bad number, and `--fights --seed 3` is refused because "--seed" is not a number. If an option is repeated, the last value counts. There is no separate help option; `--help` is simply unknown and leads to the usage text with exit code 1.

The checks worth making are mostly on the edges. Without arguments, the layout and labels must match today's, with the target present. `--fights 1` and `--fights 100` must be accepted, 0 and 101 refused, and likewise 2 and 10 against 1 and 11 for the fighters. `--seed 4294967295` must pass and 4294967296 must fail, because it does not fit in 32 bits. Finally, `--fights 5 --fighters 3` spelled out must give the same form of report as no arguments, since the comparison is on values and not on whether an option was given.

@@ -3,13 +3,20 @@
 //    frames) loaded, decoded and built into their two element lists (target: under 300 ms), and
 //    the reading and decoding alone;
 // 2. one frame of five three-fighter fights updated, as the karate scene does every frame
-//    (target: under 0.2 ms).
+//    (target: under 0.2 ms). The options --fights, --fighters and --seed, each followed by a
+//    number, simulate another load; the target is set for five fights of three, so the report
+//    leaves it out for any other size.
 // No GL: buffer uploads happen in the driver and are not part of either figure.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -56,9 +63,79 @@
     return names;
 }
 
+// The fights simulated in part 2; the defaults are the load that the target is set for.
+struct FightLoad {
+    uint32_t fights = 5;
+    uint32_t fighters = 3;
+    uint32_t seed = 1;
+
+    // Whether the target applies. It names the number and size of the fights, not the seed.
+    bool HasTargetSize() const {
+        return fights == FightLoad().fights && fighters == FightLoad().fighters;
+    }
+};
+
+// One command-line option: the field it sets and the values it takes, both ends included.
+struct LoadOption {
+    const char* name;
+    uint32_t FightLoad::*field;
+    uint32_t low;
+    uint32_t high;
+    const char* meaning;
+};
+
+// A match ends when one fighter is left standing, so a fight needs at least two.
+constexpr LoadOption kLoadOptions[] = {
+    {"--fights", &FightLoad::fights, 1, 100, "fights updated every frame"},
+    {"--fighters", &FightLoad::fighters, 2, 10, "fighters in each fight"},
+    {"--seed", &FightLoad::seed, 0, UINT32_MAX, "seed of the random generator"},
+};
+
+void PrintUsage() {
+    std::printf("usage: bench_fighters [option number]...\n");
+    for (const LoadOption& option : kLoadOptions)
+        std::printf("  %-12s%s, %u to %u (default %u)\n", option.name, option.meaning, option.low,
+                    option.high, FightLoad().*option.field);
+}
+
+// The whole text must be one decimal number from low to high; otherwise false, value unchanged.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of option and number; false after a message about the first one that is wrong.
+bool ParseLoad(int argc, char** argv, FightLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const LoadOption* option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [&](const LoadOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(kLoadOptions)) {
+            std::printf("bench_fighters: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], option->low, option->high, load.*option->field)) {
+            std::printf("bench_fighters: %s needs a number from %u to %u\n", option->name, option->low,
+                        option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FightLoad load;
+    if (!ParseLoad(argc, argv, load)) {
+        PrintUsage();
+        return 1;
+    }
     SetLogSinks(nullptr, nullptr);
     Loader loader;
     if (!loader.LoadFromDataDirectory(TATAMIX_SOURCE_DIR "/data/")) return 1;
@@ -98,7 +175,7 @@
         frameCount = images.size() - KarateSpriteSets::kFighterFrameCount;
     }
 
-    // 2. Five fights, a minute of them after half a minute of warming up.
+    // 2. The fights (five by default), a minute of them after half a minute of warming up.
     KarateSpriteSets sets;
     sets.LoadFighters();
     sets.LoadReferee();
@@ -106,16 +183,18 @@
     slogans.Load(&loader);
     GeomEngine* engine = CreateGeomEngine();
     SceneNode* scene = engine->CreateScene("scene");
-    // Fixed seed, so every run simulates the same fights.
-    RandomSeed(1);
+    // The same seed in every run unless --seed changes it, so runs of one load simulate the same
+    // fights.
+    RandomSeed(load.seed);
     std::vector<KarateFight*> fights;
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < load.fights; ++i) {
         auto* fight = new KarateFight(scene, &sets.GetFighters(), &sets.GetReferee(), &slogans);
-        fight->Init(3);
+        fight->Init(static_cast<int>(load.fighters));
         KarateFightSetup setup;
-        // Fights 10 units apart on x, with rings from 6 to 10 wide.
+        // Fights 10 units apart on x, with rings from 6 to 10 wide. The widths repeat after five
+        // fights, so no ring outgrows the spacing.
         setup.position[0] = static_cast<float>(i * 10);
-        setup.ringWidth = 6.0f + static_cast<float>(i);
+        setup.ringWidth = 6.0f + static_cast<float>(i % 5);
         fight->Setup(setup);
         fight->Reset(true);
         fights.push_back(fight);
@@ -156,9 +235,15 @@
     std::printf("  start-up, load + decode + build:  %8.1f ms median of 5 (best %.1f)  target < 300 ms\n",
                 1000.0 * Median(whole), 1000.0 * *std::min_element(whole.begin(), whole.end()));
     std::printf("  of which reading and decoding:    %8.1f ms median of 5\n", 1000.0 * Median(decode));
-    std::printf("  five fights, one frame:           %8.1f us mean (p50 %.1f, p99 %.1f)  target < 200 us\n",
+    const bool targetSize = load.HasTargetSize();
+    // The standard load goes without saying; any other is named with its figures.
+    if (!targetSize || load.seed != FightLoad().seed)
+        std::printf("  load: fights %u, fighters per fight %u, seed %u\n", load.fights, load.fighters,
+                    load.seed);
+    std::printf("  %-34s%8.1f us mean (p50 %.1f, p99 %.1f)%s\n",
+                targetSize ? "five fights, one frame:" : "all fights, one frame:",
                 1e6 * sum / static_cast<double>(frames.size()), 1e6 * frames[frames.size() / 2],
-                1e6 * frames[frames.size() * 99 / 100]);
+                1e6 * frames[frames.size() * 99 / 100], targetSize ? "  target < 200 us" : "");
     std::printf("  their scene tree's update:        %8.1f us mean per frame\n",
                 1e6 * treeSeconds / static_cast<double>(frames.size()));
     return 0;
